The extension and general sheet tests that open the sheet at login levels 1 to 4 claim that OK never stores an empty box over a password held back from the login. They pass just as well if the sheet refuses OK, or if the general sheet never opens, because nothing has been written then either. They should fail in those cases and name the login level, so that an unchanged password means something.

Both loops end the same way. The callback sends OK through confirm, and afterwards the test expects no modified marks and the old password, "4321" for the extension and "5678" for parameter 116. Those expectations describe a model that nobody wrote to. A sheet that accepts OK and leaves the password alone satisfies them, but so does a sheet that never accepts OK. The values returned by runExtension and runGeneralSheet are dropped, so nothing tells the two apart.

The second outcome can really occur. A dialog keeps a result of 0 until it is ended, and one that the modal responder leaves open ends with IDCANCEL. Suppose that at level 1 the extension sheet refuses OK because its password box is empty. The launcher then sees a cancelled sheet and presumably stores nothing, modifiedItems(0) is empty, the password is still "4321", and the present lines pass. With the new check, sheet.Result() is 0 where IDOK is expected, and the case fails with its level. When OK is accepted, Result() is IDOK and the later checks keep their meaning.

The general sheet has one more hole. runGeneralSheet calls the callback only if the dialog is a CCustomPropertysheet, and it does not report when no such dialog appears. An expectation inside the callback would be skipped together with the rest. I therefore keep closedWith outside the callback, starting at 0, and fill it after confirm. If the sheet never opens at level 3, closedWith stays 0 and the comparison with IDOK fails, whereas today parameter 116 is still "5678" and the loop passes. The extension loop does not need the variable, because the helper behind runExtension already expects the dialog to have opened, so a check straight after confirm is enough.

I could compare the launchers' return values instead. For the general sheet that would rest on OnGeneralSheet handing back the dialog's result unchanged, which is probably so but is not what this test is about. Result() is the sheet's own record of how it ended, and it is set by the time SendCommand returns. Changing the shared helper to insist on an opened sheet would reach tests beyond these two, so I leave it as it is.

A refusal normally comes with a message box, so the failure output also carries the recorded texts, which saves a debugging session. I do not require that list to be empty, since the boxes are not what these tests pin down. The extension password check also gets the level in its output, because a failure there does not say which of the four cases it belongs to. The comment after the general sheet argues from OK having been sent, which is too weak a premise, so it has to say that the sheet closed with OK.

@@ -459,9 +459,13 @@
             // Confirmed on purpose: at level 1 the password box is empty, and OK must not store
             // that emptiness over "4321".
             confirm(sheet);
+            // A refused OK leaves the sheet open, to end as cancelled. Nothing is stored then
+            // either, and the checks after the run would pass without having shown anything.
+            EXPECT_EQ(sheet.Result(), IDOK)
+                << c.level << ": " << testsupport::messageBoxTexts().join('|').toStdString();
         });
         EXPECT_TRUE(modifiedItems(0).isEmpty()) << c.level;
-        EXPECT_EQ(theConfigModel().GetInterno(0).GetSecondaryPassword().GetValueText(), "4321");
+        EXPECT_EQ(theConfigModel().GetInterno(0).GetSecondaryPassword().GetValueText(), "4321") << c.level;
     }
 }
 
@@ -474,6 +478,9 @@
     // extension's own password, which it is shown.
     for (const auto &[level, shown] : {std::pair{1, ""}, {2, "5678"}, {3, ""}, {4, "5678"}}) {
         theConfigModel().SetAccessLevel(level);
+        // Kept outside the callback, which runGeneralSheet does not call when no sheet opens: it
+        // stays 0 then, as it does when the sheet refuses OK.
+        int closedWith = 0;
         runGeneralSheet([&](CCustomPropertysheet &sheet) {
             auto *password = sheet.GetPage(0)->Item<QLineEdit>(1228);
             ASSERT_TRUE(sheet.SetActivePage(0));
@@ -481,9 +488,12 @@
             EXPECT_EQ(password->text(), shown) << level;
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
             confirm(sheet);
+            closedWith = sheet.Result();
         });
-        // At levels 1 and 3 the box was empty when OK was sent, so an unchanged value and no marks
-        // show that a password held back is not overwritten.
+        EXPECT_EQ(closedWith, IDOK)
+            << level << ": " << testsupport::messageBoxTexts().join('|').toStdString();
+        // At levels 1 and 3 the box was empty when the sheet closed with OK, so an unchanged value
+        // and no marks show that a password held back is not overwritten.
         EXPECT_EQ(param(116), "5678") << level;
         EXPECT_TRUE(modifiedParams().isEmpty()) << level;
     }
